The sitemap report can be returned as text or written straight into a file, but these tests only check the text. If the file form lost a page, filled only the first placeholder of a template or wiped an earlier report on a refused session, nothing here would fail. Please cover the file form: it should hold the same bytes as the returned page, replace a longer earlier file completely, fill repeated placeholders with the whole graph, refuse unknown sessions and unusable start URLs without touching the destination, and report a destination that cannot be written.

The sitemap report has two entry points in its header. `write_sitemap_graph` returns the page as a string, and `write_sitemap_graph_file` writes the same page into a file while it reads the session a few pages at a time. The sitemap checks I am looking at call only the first one. `EXPECT_EQ(graph_document(*page), expected)` pins the returned document exactly, and nothing next to it says anything about the bytes that reach a disk.

That gap matters because the two forms probably do not share all of their code. A function that holds the whole document can build the string once and substitute it at each mark. A function that produces the document as it goes has to emit the template around the graph and produce the graph again for a second mark. The mistakes possible in the second approach, such as a lost piece of template or an empty second graph, cannot show up in a test of the first.

The header states the contract clearly enough to test against. The file receives the same page, and it is created only once the session's checks have passed. I take both statements literally: byte equality with the returned text for a good session, and an untouched destination for a refused one. I don't want to pin anything beyond that, such as how many pages are read at once, because that is a matter of memory use and not of output.

The simplest strong check is to compare the file with the returned page and not to repeat the long expected document. The text form is already held to an exact value for the fixture session, so equality with it carries that strength over to the file. It also covers the template around the graph, including its line ends, which the comparison through `graph_document` leaves out. I put this in a fixture helper, `expect_sitemap_file`, which takes the session and the page and writes into the test's own directory, so the file goes away with it.

Refusals deserve a second helper, because they check different things. `expect_sitemap_file_refused` expects an error with a given message and then expects that no file exists at the path. For "no-such-session" the present line checks that the text form says "Crawl metadata not found". The new line asks the file form for the same message and adds that nothing was created. A caller that switches from one form to the other should not get a different explanation for the same bad session.

The session called "bad" has a start URL that does not parse, and today the test only requires that its error text is not empty. I keep that check and pass the very same text to the refusal helper. The wording therefore remains free to change, as long as both forms change together. This assumes that both forms run the same session checks, which the header's wording suggests, but it is the one expectation I would look at first if the new check failed.

The existing placeholder test is useful but narrow for a streaming writer. Its session "other" has no pages, so the template `A{json_data}B{json_data}C{json}` becomes `A{"nodes":[],"links":[]}B{"nodes":[],"links":[]}C{json}`. Comparing the file there is cheap, and I add it. However, an implementation that used up its page list on the first mark would still write two correct empty graphs, so this input cannot reveal that fault.

For that reason I want the same kind of template with the fixture session, whose graph has nodes and links. I take the document from the built-in page with `graph_document` and assert that it is not empty. I then build the expected text from it: for the template above it is "A", the document, "B", the document again, and "C{json}". With a writer that exhausted its pages, the second copy would come out as empty arrays and the comparison would fail, whereas the present lines would notice nothing.

Two more templates belong in the same loop because they sit at the boundaries. A template that is only `{json_data}` has no text before or after the mark, so the output must be exactly the document. Two adjacent marks have no text between them and must give the document twice. Each case uses its own `TempDir` and sets the template directory again, so the result does not depend on whether a template file is read anew when it changes in place. The setting outlives the test, but the fixture's `TearDown` already clears it.

Writing over an earlier report is the ordinary situation when a crawl is repeated with the same output path. To make it a real check, the old file has to be longer than the new one, otherwise a missing truncation would be hidden. I therefore fill the file with the page itself followed by 4096 "x" characters. If the writer overwrote from the start without emptying the file, the first part would match and the 4096 characters would remain at the end, so whole-file equality fails exactly in that case.

A refused session needs the opposite check when a file is already there. The helper shows only that no new file appears. An implementation that opened the destination first and removed it after the failure would pass that, yet it would destroy the user's earlier report. So I write "earlier report" to the path, ask for "no-such-session" and then for "bad", and expect an error and the unchanged text both times. This follows directly from the promise that the file is not created before the checks pass.

The last case is a valid session with a destination that cannot be written. I considered a path inside a missing folder, but whether a writer should create parent folders is a separate decision that I do not want to settle by accident. Passing the temporary directory itself avoids that question, since a directory cannot be opened as a regular file for writing. I expect an error with some text and leave the wording open, because part of it may come from the operating system.

I keep all of this on the sitemap report. The topic-cluster header declares only the form that returns text, so there is no file form to compare there. I also leave out direct tests of `fill_graph_template` and `escape_less_than`. They would exercise the substitution and the escaping separately, while the open question here is whether the file ends up with the right bytes, and that is answered only by going through the function that writes it.

Apart from the tests, only the comment at the top needs attention, since it should say that the sitemap page comes in two forms held to the same bytes. Every existing check stays as it is, and the added ones need no new include: `<filesystem>` is already there for the existence check, and the helper header provides reading and writing of text files. One detail to confirm is that `read_text_file` reads without translating line ends, which probably holds, as the page's CRLF endings would otherwise differ on platforms that translate them.

@@ -1,5 +1,6 @@
 // The sitemap and topic-cluster graph pages: the graph documents built from a stored
-// session and the page-vector table, placed into their templates.
+// session and the page-vector table, placed into their templates. The sitemap page comes in two
+// forms, returned as text and written to a file, and both are held to the same bytes.
 #include <filesystem>
 #include <string>
 
@@ -63,6 +64,24 @@
   void add_vector(const std::string& url, const std::string& title, std::vector<float> v) {
     auto r = storage::insert_page_vector(*db_, storage::new_page_vector(url, title, std::move(v), 10, {}, {}, kSession));
     ASSERT_TRUE(r) << r.error().display();
+  }
+
+  // Writes the sitemap page of `session` to a file and checks that the file holds exactly `page`,
+  // the text that write_sitemap_graph gave for the same session and template.
+  void expect_sitemap_file(const std::string& session, const std::string& page) {
+    const auto path = dir_.file("sitemap-" + session + ".html");
+    auto written = write_sitemap_graph_file(*db_, session, path.string());
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(test::read_text_file(path), page);
+  }
+
+  // Checks that the file form refuses `session` with the error text `message` and creates no file.
+  void expect_sitemap_file_refused(const std::string& session, const std::string& message) {
+    const auto path = dir_.file("refused-" + session + ".html");
+    auto written = write_sitemap_graph_file(*db_, session, path.string());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), message);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 
   TempDir dir_;
@@ -90,6 +109,8 @@
       R"({"source":"https://www.example.com/","target":"https://www.example.com/about","value":1},)"
       R"({"source":"https://www.example.com/blog/post","target":"https://www.example.com/","value":1}]})";
   EXPECT_EQ(graph_document(*page), expected);
+  // The file form gives the same page, the template around the graph included.
+  expect_sitemap_file(kSession, *page);
   // No text from a page can close the script element.
   EXPECT_EQ(page->find("</script><script>alert"), std::string::npos);
   // The escape changes only the spelling: once parsed, the title is the original text again.
@@ -98,6 +119,7 @@
 
 TEST_F(GraphReports, SitemapErrorsAndPlaceholderReplacement) {
   EXPECT_EQ(write_sitemap_graph(*db_, "no-such-session").error().display(), "Crawl metadata not found");
+  expect_sitemap_file_refused("no-such-session", "Crawl metadata not found");
 
   // A session without pages is no error; its graph has two empty arrays, not nulls.
   ASSERT_TRUE(storage::insert_crawl_session(*db_, storage::new_crawl_session_row("other", "https://elsewhere.net/", "t", "{}")));
@@ -108,6 +130,7 @@
   auto page = write_sitemap_graph(*db_, "other");
   ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(*page, R"(A{"nodes":[],"links":[]}B{"nodes":[],"links":[]}C{json})");
+  expect_sitemap_file("other", *page);
 
   // The start URL supplies the host that pages are matched against, so a session whose start URL
   // does not parse gives an error instead of an empty graph.
@@ -115,6 +138,66 @@
   auto bad = write_sitemap_graph(*db_, "bad");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().display().empty());
+  expect_sitemap_file_refused("bad", bad.error().display());
+}
+
+// The file form makes the graph while it writes, so a later mark must get all nodes and links
+// again. A session without pages cannot show that; the fixture session can.
+TEST_F(GraphReports, SitemapFileFillsEveryMarkWithTheWholeGraph) {
+  auto builtin = write_sitemap_graph(*db_, kSession);
+  ASSERT_TRUE(builtin) << builtin.error().display();
+  const auto document = graph_document(*builtin);
+  ASSERT_FALSE(document.empty());
+
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The first two templates have no text of their own before, between or after the marks.
+  const Case cases[] = {{"{json_data}", document},
+                        {"{json_data}{json_data}", document + document},
+                        {"A{json_data}B{json_data}C{json}", "A" + document + "B" + document + "C{json}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir templates;
+    test::write_text_file(templates.file("sitemap_graph.html"), c.text);
+    ASSERT_TRUE(set_html_templates_dir(templates.path().string()));
+    auto page = write_sitemap_graph(*db_, kSession);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(*page, c.expected);
+    expect_sitemap_file(kSession, *page);
+  }
+}
+
+// The earlier file starts with the same page and is longer, so a writer that did not empty it
+// would leave the extra characters at the end.
+TEST_F(GraphReports, SitemapFileReplacesALongerFile) {
+  auto page = write_sitemap_graph(*db_, kSession);
+  ASSERT_TRUE(page) << page.error().display();
+  const auto path = dir_.file("map.html");
+  test::write_text_file(path, *page + std::string(4096, 'x'));
+  auto written = write_sitemap_graph_file(*db_, kSession, path.string());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(test::read_text_file(path), *page);
+}
+
+// The session is checked before the destination is opened, so a refusal costs no earlier report.
+TEST_F(GraphReports, RefusedSitemapKeepsTheEarlierFile) {
+  ASSERT_TRUE(storage::insert_crawl_session(*db_, storage::new_crawl_session_row("bad", "not a url", "t", "{}")));
+  const auto path = dir_.file("map.html");
+  test::write_text_file(path, "earlier report");
+  for (const char* session : {"no-such-session", "bad"}) {
+    SCOPED_TRACE(session);
+    EXPECT_FALSE(write_sitemap_graph_file(*db_, session, path.string()));
+    EXPECT_EQ(test::read_text_file(path), "earlier report");
+  }
+}
+
+// A directory cannot be opened as a file for writing; the failure comes back as an error value.
+TEST_F(GraphReports, SitemapFileReportsAnUnusableDestination) {
+  auto written = write_sitemap_graph_file(*db_, kSession, dir_.path().string());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().display().empty());
 }
 
 TEST_F(GraphReports, TopicClustersLinkSimilarPagesAndNumberGroups) {
